The line-start cases for SYLT to LRC conversion run only with single-byte texts under encoding 0, so a mistake in how line breaks or markers are handled for UTF-16 or encoding 3 texts could pass unnoticed. The check for bodies without entries says it holds whatever the encoding, yet its list has no UTF-16BE or UTF-8 body. Please run those cases under the four ID3 text encodings. Please also check that a body cut off inside its descriptor or an entry is rejected, while one that ends between entries still converts.

The conversion to LRC depends on two things at once: how the bytes of a text are decoded, and what the decoded text begins with. The LineStarts cases cover the second thing well, but they build each body with SyltBody(c.entries), whose encoding defaults to 0. A case there therefore says nothing about whether the same lyrics come out the same when a tag stores them as UTF-16, which is a common choice for real tags.

The risk is concrete because a line break looks different in each UTF-16 encoding. Take the "CR alone" entry, whose text is a carriage return followed by b. Under encoding 0 its first byte is 0D. Under encoding 1 with a little-endian mark, the bytes are FF FE 0D 00 62 00, and under encoding 2 they are 00 0D 00 62. A converter that looked for the break in the raw bytes would pass the present case and miss the break in both UTF-16 forms.

The list of bodies without entries has a similar gap. The comment above it says that the result is empty whatever the encoding, but the list holds two bodies under encoding 0 and one under encoding 1. The UTF-16BE and UTF-8 forms are missing, and so is the smallest marked UTF-16 form, where the descriptor is nothing but a byte-order mark.

What I need is a way to state lyrics once, as UTF-8, and obtain the body for any encoding. I add EncodedSylt for that. For encodings 0 and 3 it passes the entries to SyltBody with the requested encoding byte. For encodings 1 and 2 it converts the descriptor and each text, then gives them to Utf16Sylt, so the layout of a UTF-16 body stays defined in one place.

Handing the UTF-8 bytes to encoding 0 unchanged needs a justification, because that encoding is nominally ISO-8859-1. The documented behaviour of DecodeId3String is that text under encoding 0 which is valid UTF-8 is taken as UTF-8. The present LineStarts cases already rely on this, since one of them starts a continuation with C3 A9 and expects the same two bytes in the result. With encoding 0 the new helper also produces the same body as the call it replaces.

For the UTF-16 conversion I use Utf8ToUtf16Le, which text_encoding.h already declares. The alternative is to write every text a second time as a u"" literal, but then the two lists could drift apart and a mismatch would look like a converter fault. Using an engine function inside a test helper does carry some risk, because a shared mistake could hide. The expected strings remain literal UTF-8, though, so a wrong conversion would still have to be undone exactly by the decoder to go unnoticed.

Utf16Text then deals with the two byte orders. Encoding 1 gets the kLe mark in front of the little-endian bytes. Encoding 2 gets no mark, and the two bytes of each unit are swapped. Swapping works on code units, so it would also be correct for surrogate pairs, although no text that goes through the helper contains one.

In LineStarts I put a loop over kEncodings inside the loop over the cases and leave the case table alone. The expected strings do not depend on the encoding, and that is exactly the property worth stating. An encoding column in LineCase would repeat each expectation four times and invite small differences between the copies. The encoding number goes into a SCOPED_TRACE next to the case name, so a failure names both.

For an example, take the entries " a" at 1000 and "\n-b" at 2000, which begin one of the cases. Today they are converted once per layout, with 20 61 as the bytes of the first text. With the loop, encoding 2 also supplies 00 20 00 61, and the table row must still read [00:01.00]# a. The second row must still get its # before the hyphen, even though the line feed now arrives as 00 0A.

Cut bodies deserve their own test because the encodings differ most at the ends of strings. A UTF-16 terminator is two zero bytes on a unit boundary, and the high byte of a little-endian ASCII letter is also zero, so a careless search can stop one byte early. A few hand-picked cut positions would depend on counting bytes correctly for each encoding. Trying each length from the end of the six header bytes onwards avoids that counting.

The new test builds the whole body for zero, one, two and three entries in turn. Between one whole body and the next, every length falls inside the descriptor or an entry, and there I expect result 0, the earlier text kept and the text buffer empty. That is what sylt_ToLrc documents for an invalid body. At each whole length I expect the LRC text of the entries that are complete so far.

With values, under encoding 0 the descriptor "lyrics" ends at byte 13, and the entries end at 19, 26 and 33. Under encoding 1 the same points are 22, 32, 42 and 54, because of the marks and the wider units. So a UTF-16 body cut at 31 bytes has three of the four stamp bytes of its first entry and must fail, while one more byte makes it convert to [00:01.00]a. No such number appears in the test, since the lengths come from the bodies themselves.

I chose the three entries so that each has a different role. The first starts a line, the second is a continuation with a non-ASCII character, and the third begins with a line feed. The test uses the file layout only, because whether a body is valid probably does not depend on the layout, and LineStarts already compares both layouts for complete bodies. I start at six bytes since everything before that is the fixed header, where the text encoding makes no difference.

The rest is small. The list of bodies without entries gains the mark-only descriptor, an empty and a non-empty UTF-16BE descriptor, and a UTF-8 one, and the loop below it still checks both layouts. The comment at the top has to mention EncodedSylt and the cut bodies to remain accurate. No expectation becomes weaker. The converter should satisfy the new ones as it stands, because they follow from its documented decoding and failure rules, but running them is what settles it.

@@ -2,10 +2,10 @@
  * Converts SYLT frame bodies into LRC text in two layouts. In the table layout each timed item
  * gets its own row, with '_' marking a continuation and '#' marking a line start that would
  * otherwise read as one. In the file layout line stamps go in brackets and word stamps in angle
- * brackets. Bodies are built with SyltBody or Utf16Sylt and passed through SyltToLrc; Convert also
- * requires that the text buffer ends up empty and the result is valid UTF-8. Cases cover rounding,
- * stamp values, line starts, text encodings, malformed bodies, random bytes and failed
- * allocations.
+ * brackets. Bodies are built with SyltBody, Utf16Sylt or, to have the same lyrics under several
+ * encodings, EncodedSylt, and passed through SyltToLrc; Convert also requires that the text buffer
+ * ends up empty and the result is valid UTF-8. Cases cover rounding, stamp values, line starts,
+ * text encodings, malformed and cut bodies, random bytes and failed allocations.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 
 using namespace karvel::testing;
 using karvel::text::IsValidUtf8;
+using karvel::text::Utf8ToUtf16Le;
 
 namespace {
 
@@ -49,6 +50,39 @@
 
 const std::string kLe = B("\xFF\xFE"); // byte-order mark, little-endian
 const std::string kBe = B("\xFE\xFF"); // byte-order mark, big-endian
+
+// The encoding bytes ID3v2 defines: ISO-8859-1, UTF-16 with a mark, UTF-16BE and UTF-8.
+const uint8_t kEncodings[] = {0, 1, 2, 3};
+
+// The bytes of a UTF-8 text under encoding 1 (little-endian, with its mark) or encoding 2
+// (big-endian, no mark), without a terminator.
+std::string Utf16Text(uint8_t encoding, const std::string& utf8)
+{
+    std::string bytes = Utf8ToUtf16Le(utf8);
+    if (encoding == 1) {
+        return kLe + bytes;
+    }
+    // Big-endian: the two bytes of each unit change places.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::swap(bytes[i], bytes[i + 1]);
+    }
+    return bytes;
+}
+
+// A SYLT body that holds the same lyrics under any of kEncodings. The descriptor and texts are
+// given as UTF-8; encoding 0 keeps those bytes too, since valid UTF-8 is accepted there.
+std::string EncodedSylt(uint8_t encoding, const Entries& entries,
+                        const std::string& descriptor = "")
+{
+    if (encoding != 1 && encoding != 2) {
+        return SyltBody(entries, false, descriptor, encoding);
+    }
+    Entries wide;
+    for (const auto& [text, ms] : entries) {
+        wide.emplace_back(Utf16Text(encoding, text), ms);
+    }
+    return Utf16Sylt(encoding, Utf16Text(encoding, descriptor), wide);
+}
 
 // Converts and checks what holds for every successful call: the text buffer
 // is left empty and the result is valid UTF-8.
@@ -201,9 +235,13 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string body = SyltBody(c.entries);
-        EXPECT_EQ(Convert(body, 0, kLrcTableLayout), c.table);
-        EXPECT_EQ(Convert(body, 0, kLrcFileLayout), c.file);
+        // Breaks and markers depend on the decoded text, so the encoding makes no difference.
+        for (uint8_t encoding : kEncodings) {
+            SCOPED_TRACE("encoding " + std::to_string(encoding));
+            const std::string body = EncodedSylt(encoding, c.entries);
+            EXPECT_EQ(Convert(body, 0, kLrcTableLayout), c.table);
+            EXPECT_EQ(Convert(body, 0, kLrcFileLayout), c.file);
+        }
     }
 }
 
@@ -242,6 +280,37 @@
     }
 }
 
+TEST(SyltToLrc, CutBodiesConvertOnlyBetweenEntries)
+{
+    const Entries entries = {{"a", 1000}, {"\xC3\xA9", 2000}, {"\nb", 3000}};
+    // The result for the first 0, 1, 2 and 3 entries.
+    const std::string texts[] = {
+        "",
+        "[00:01.00]a",
+        "[00:01.00]a<00:02.00>\xC3\xA9",
+        "[00:01.00]a<00:02.00>\xC3\xA9\n[00:03.00]b",
+    };
+    for (uint8_t encoding : kEncodings) {
+        SCOPED_TRACE("encoding " + std::to_string(encoding));
+        size_t length = 6; // the descriptor starts after the six header bytes
+        for (size_t count = 0; count <= entries.size(); ++count) {
+            const Entries kept(entries.begin(), entries.begin() + count);
+            const std::string whole = EncodedSylt(encoding, kept, "lyrics");
+            // Every length before the whole body ends inside the descriptor or the last entry.
+            for (; length < whole.size(); ++length) {
+                SCOPED_TRACE("cut at " + std::to_string(length));
+                const LrcResult r = SyltToLrc(whole.substr(0, length), 0, kLrcFileLayout,
+                                              "previous");
+                EXPECT_EQ(r.result, 0);
+                EXPECT_EQ(r.lrc, "previous");
+                EXPECT_TRUE(r.bufferLeftEmpty);
+            }
+            EXPECT_EQ(Convert(whole, 0, kLrcFileLayout), texts[count]);
+            ++length; // the next cut is one byte into the following entry
+        }
+    }
+}
+
 TEST(SyltToLrc, BodyWithoutEntriesGivesEmptyText)
 {
     // A body that ends right after its descriptor converts successfully to an empty text, whatever
@@ -250,6 +319,10 @@
         B("\0eng\x02\x01\0"),                     // seven bytes: empty descriptor only
         SyltBody({}, false, "lyrics"),
         Utf16Sylt(1, kLe + Utf16Le(u"lyrics"), {}),
+        EncodedSylt(1, {}),                       // the descriptor is a mark only
+        EncodedSylt(2, {}),
+        EncodedSylt(2, {}, "lyrics"),
+        EncodedSylt(3, {}, "lyrics"),
     };
     for (const std::string& body : bodies) {
         SCOPED_TRACE(::testing::PrintToString(body));
